On a desktop with a dark colour scheme, the program is meant to look light throughout, because its window bodies, fields and texts have fixed light colours. That works only while the widget style's own palette is light. Where the style follows the desktop and is dark as well, nothing is adjusted, and dark menus, buttons, scroll bars and message boxes surround light windows. The program should look light in that case too, with readable disabled items, links and tooltips, and the user's selection colours kept. Light desktop schemes, and styles with a light palette, should behave as they do today.

The decision about the colour scheme sits in fitScheme(). It reads the style's standardPalette() into own, and it acts only when the application palette's Window colour is dark and the Window colour of own is not. When both hold, own becomes the application palette and the tooltip palette. In every other case the function returns without setting anything, and nothing else in it deals with what is left over.

One of those other cases is not harmless. If the desktop is dark and own is dark too, the second half of the condition fails and the dark palette stays. The comment above the condition says why that matters: the windows' bodies, fields and texts keep fixed light colours, so dark menu bars, buttons and message boxes stand apart from them. The comment even limits the remedy to the case "where that one is light", so the gap is written down but not closed.

The case is also an ordinary one. A style that belongs to a desktop can compute its standard palette from the desktop's current scheme, and then it is dark exactly when the desktop is. The program wraps the platform's style in proxies, so whatever palette the base style reports is probably what standardPalette() returns here. The better a style integrates with its desktop, the likelier it is that the present check finds nothing light to use.

Two inputs show the difference. Take a desktop whose Window colour is #232629. The lightness of that colour is 38, below the limit of 128, so it counts as dark. If the style's own Window is #efefef, with a lightness of 239, the present lines install own, and the new lines do the same. If the style's own Window is #232629 as well, the present lines set nothing and the menus stay dark. With the new lines the application palette gets a Window of #efefef and black WindowText.

The remedy therefore needs a light palette that does not depend on the style. I considered asking the style for a light variant, but standardPalette() takes no argument that would select one. Creating a second style only to read its palette is no better, since that style may follow the desktop in the same way. Colours written down in the program are the only source that is certain to be light, and they suit windows whose own colours are fixed too.

I also considered computing the light colours by inverting the lightness of the dark ones. That keeps a hint of the desktop's tint, but it gives no assurance about contrast: a mid grey stays a mid grey, and the frame shades can end up in the wrong order relative to the button. A short table of roles is easier to check by eye, and a maintainer can change one entry without affecting the others.

The table, LightRoles, has one row per role, with one colour for the enabled state and one for the disabled state. The Active and Inactive groups share the enabled colour, so a window that loses the focus does not change its look. The disabled state needs its own column because an item that cannot be chosen must still look that way. Its text is #787878 on #efefef, clearly weaker than black but still legible. That matters here, since the menu style lets the keyboard reach disabled items.

The shades for frames need an order, not just lightness. Light is white, Midlight lies between Light and Button, Mid lies between Button and Dark, and Shadow is the darkest of them. A style that draws a bevel from these roles then gets an edge that reads as raised or sunken in the usual direction. If I replaced only Window, Base and the text roles, the frames would still be drawn in shades meant for a dark surface.

Links, placeholder text and tooltips belong in the table for the same reason. A dark scheme tends to use a pale link colour, which would be hard to read on a white Base, so Link and LinkVisited get darker tones. ToolTipBase and ToolTipText are set together, because a light base with the desktop's pale text would be worse than leaving both alone. fitScheme() hands the same palette to QToolTip, as it already does with own.

Highlight and HighlightedText are deliberately not in the table. They are a pair that is drawn one on the other, so they remain readable whatever surrounds them, and the selection colour is often something the user has chosen. For this reason inLightColours() starts from the desktop's palette and overwrites only the listed roles, instead of starting from an empty QPalette. Roles that a newer Qt adds also keep a defined value this way.

Where own is light, I keep own as the answer. It was designed together with the drawing code of its style, and changing that case would alter the look of installations that are already consistent. It does mean that the selection colour comes from the style in that case and from the desktop in the new one. I accept this difference, because it is the present behaviour and not part of the problem.

Both conditions ask the same question about a palette, so isDark() can take the palette and look up Window itself. The limit of 128 stays as it is. fitScheme() can then return early for a light desktop, which leaves a scheme of the user's own untouched, and afterwards it only has to choose between own and the lightened palette. The comment that describes the choice has to change with it, since it would otherwise still promise to act only where the style's palette is light.

Setting a palette raises ApplicationPaletteChange, and event() answers that by calling fitScheme(). The new case sets a palette where none was set before, so I want to be sure that it cannot go round in circles. The fittingScheme_ flag already blocks the nested call. Even without the flag a second pass would stop at once, because the Window colour is then #efefef and isDark() is false. I note this at the handler.

A test should use a style whose standardPalette() is dark and then give the application a dark palette. It should expect a light Window, Base and Button, dark text on them, a disabled text that differs from the enabled one, and an unchanged Highlight. The tooltip palette should be light as well. Two further cases guard what must not move: a dark desktop with a light style palette still gets the style's colours, and a light desktop palette is left alone.

@@ -4,6 +4,7 @@
 #include "toolkit/MenuBar.h"
 #include "toolkit/Style.h"
 
+#include <QColor>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -17,9 +18,45 @@
 
 namespace {
 
-bool isDark(const QColor& colour) {
-    return colour.lightness() < 128;
-}
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A role's colour in a light scheme: in active and inactive windows alike, and on what is
+// disabled.
+struct LightRole {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The light scheme for a desktop and a style that are both dark. The selection's two colours are
+// left out: they are drawn one on the other, read as well among light colours as among dark
+// ones, and are often the user's own choice.
+constexpr LightRole LightRoles[] = {
+    // Surfaces.
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xffefefef},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    // What is written on them.
+    {QPalette::WindowText, 0xff000000, 0xff787878},
+    {QPalette::ButtonText, 0xff000000, 0xff787878},
+    {QPalette::Text, 0xff000000, 0xff787878},
+    {QPalette::PlaceholderText, 0xff767676, 0xff9c9c9c},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0057ae, 0xff787878},
+    {QPalette::LinkVisited, 0xff7b2d8b, 0xff787878},
+    // The shades of frames and bevels, from the lightest to the darkest; the button's own lies
+    // between Midlight and Mid.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Mid, 0xffc7c7c7, 0xffc7c7c7},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+};
 
 // Every role of every group set, NoRole too: a widget given a palette that sets every bit of its
 // resolve mask keeps that very palette, where it resolves any other against its parent's into a
@@ -35,6 +72,17 @@
     return palette;
 }
 
+// The palette with the light scheme's colours in place of its own; a role that the light scheme
+// does not name, the selection's among them, stays as it was.
+QPalette inLightColours(QPalette palette) {
+    for (const LightRole& light : LightRoles) {
+        palette.setColor(QPalette::Active, light.role, QColor(light.enabled));
+        palette.setColor(QPalette::Inactive, light.role, QColor(light.enabled));
+        palette.setColor(QPalette::Disabled, light.role, QColor(light.disabled));
+    }
+    return palette;
+}
+
 // The platform's style, but menus let the keyboard reach disabled items too, as GTK's and
 // Windows' menus do: a menu whose items are all disabled (Edit, away from a text) otherwise
 // opens with nothing current, and a screen reader has nothing to say of it.
@@ -61,19 +109,25 @@
     // Every window's body, fields and texts keep their fixed light colours whatever the desktop's
     // scheme. Under a dark one the menu bars, menus, context menus, buttons, scroll bars and
     // message boxes around them would stand apart, two looks in one program: the whole program
-    // then takes the style's own palette, where that one is light. A light scheme of the user's
-    // own is kept as it is. Decided here, once for every widget, and again on each change.
+    // then takes the style's own palette, where that one is light. A style that follows the
+    // desktop has a dark one there too: the program then takes the desktop's palette in light
+    // colours, which keeps the user's selection colours. A light scheme of the user's own is
+    // kept as it is. Decided here, once for every widget, and again on each change.
+    const QPalette desktops = palette();
+    if (!isDark(desktops))
+        return;
+
     const QScopedValueRollback fitting(fittingScheme_, true);
     const QPalette own = style()->standardPalette();
-    if (isDark(palette().color(QPalette::Window)) && !isDark(own.color(QPalette::Window))) {
-        setPalette(own);
-        QToolTip::setPalette(own);
-    }
+    const QPalette light = isDark(own) ? inLightColours(desktops) : own;
+    setPalette(light);
+    QToolTip::setPalette(light);
 }
 
 bool Application::event(QEvent* event) {
     // Someone else set the palette: the desktop, whose platform theme sets it when the user
-    // changes the scheme while the program runs, or a test standing in for it.
+    // changes the scheme while the program runs, or a test standing in for it. A palette that
+    // fitScheme() itself sets is light and needs no second look.
     if (event->type() == QEvent::ApplicationPaletteChange && !fittingScheme_)
         fitScheme();
     return QApplication::event(event);
